SetIcon takes an animated picture, such as a GIF with several frames, and treats its frames as if they were sizes of one still icon, so the tray never moves and some frames are dropped. An app that wants to show activity in the tray should be able to hand over such a file and have it play. Frames should follow the file's own timing, but with no frame lasting under 50 ms, and its repeat count, resting on the last frame when the repeats run out. A later successful SetIcon replaces the animation. Still pictures, including multi-size ICO files, keep working as now.

SetIcon opens the file with a QImageReader and loops over its images, adding each one to a single QIcon with addPixmap. The comment gives the reason: an ICO may hold several sizes, and QIcon picks the one that fits. That is right for an ICO, but an animated file also holds several images, and there they are successive moments of one picture. The loop does not distinguish the two cases, so an animation ends up as one still icon built from several of its frames.

The loop also loses frames. It calls read and then jumpToNextImage, which suits a handler that keeps its place until it is told to move on. For an animated format, read already advances, and the documented default of jumpToNextImage is to read an image and discard it. A handler that relies on that default therefore has every second frame thrown away before the loop can add it.

Take a GIF of three frames, each 32 by 32 pixels with a delay of 200 ms. Today the first frame is read, the second is consumed by jumpToNextImage, the third is read, and the next jump fails. The QIcon receives the first and third frames at the same size, and which of them the desktop draws is up to QIcon. With the new behaviour all three frames are kept, the first is set at once, and the others follow at 200 ms intervals.

QImageReader can tell the cases apart through supportsAnimation. When it is false, I keep the present loop exactly as it is and wrap its icon as a single frame. An ICO with a 16 pixel and a 32 pixel image thus still gives one QIcon with both pixmaps, shown through one setIcon call. When it is true, each successful read becomes its own QIcon, paired with the value of nextImageDelay for that image.

For the animated case I also ask for imageCount and stop once that many frames are held. A null image ends the loop as well, which covers a truncated file or a handler that reports no count. The count matters because a format plug-in may start again from the first frame after the last one, and a loop that waits only for a failed read would then never finish. A count of 0 is taken as unknown, not as an empty file.

QMovie would be the obvious alternative, since it already plays such files. However, it reads frames from its device as it plays, while the comment in SetIcon insists on reading now because the same path may name a new picture on the next call. Decoding every frame up front keeps that promise: once SetIcon has returned, overwriting the file cannot disturb what is playing. The cost is that all frames stay in memory, which I consider acceptable for pictures meant for a tray.

The playback state needs an owner. A QTimer that is a child of the QSystemTrayIcon, with the frames and the position held in its timeout lambda, needs no new member in the class. It also gives the right lifetime, because the timer is deleted together with the icon. Destroy probably releases that icon, in which case it needs no change, but this is worth checking. The timer carries an object name so that the next SetIcon can find it and delete it.

The order inside SetIcon matters. The frames are read before anything on the tray is touched, and an empty list returns false, just as a null QIcon does now. A failed call therefore leaves a running animation alone, in the same way that it leaves the current still icon in place today. Only a successful call removes the old timer, and it does so before setting the new first frame, so an old tick cannot overwrite the new picture. Setting the same animated file again simply restarts it.

The timer is single-shot and is started again for each frame, because the frames of one file can have different delays. I raise any shorter delay to 50 ms. A delay of 0 would otherwise make the timer fire on every pass of the event loop, and each tick hands a new icon to the desktop, which is more expensive than repainting a widget. A file asking for 20 ms per frame will play more slowly than it specifies, and I accept that for a tray icon.

The repeat count comes from loopCount, where -1 means forever and any other value is the number of repeats after the first pass. At the last frame the lambda returns if the count is 0, which leaves that frame on display and the timer stopped. A positive count is decremented and playback wraps to the first frame. With three frames and a count of 1, the tray goes through the frames twice and rests on the third, while -1 is never decremented and keeps wrapping.

An animated format may also hold just one image, for example a still GIF. That yields one frame, and the helper sets the icon and returns before creating a timer. Such a file behaves like any other still picture and costs no wake-ups. The return value of SetIcon keeps its meaning throughout: true when at least one picture could be read, false otherwise.

A test should write a small multi-frame GIF from bytes, call SetIcon, and check that the pixmap of the QSystemTrayIcon changes through every frame in order, including the second one that is skipped today. It should also pin down that a finite repeat count ends on the last frame, that a still picture set during playback stays put, and that a failed SetIcon does not stop the animation. An ICO case with two sizes should confirm that both remain available in one icon and that no timer is created. Using generous waits instead of exact intervals would keep these checks stable.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
@@ -10,8 +11,76 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace toolkit {
+
+namespace {
+
+// Every frame is handed to the desktop anew, so a file that asks for more speed plays slower.
+constexpr int kMinFrameDelayMs = 50;
+
+struct IconFrame {
+  QIcon icon;
+  int delayMs = 0;  // until the next frame; unused for a still picture
+};
+
+// The frames of an animated file, or one frame with every size of a still one. Empty when the
+// file is no picture.
+std::vector<IconFrame> ReadFrames(QImageReader& reader) {
+  std::vector<IconFrame> frames;
+  if (reader.supportsAnimation()) {
+    // Here read() itself moves on to the next frame; jumpToNextImage() would drop one. The count
+    // ends the loop for formats that start over after the last frame; 0 means it is not known.
+    const int count = reader.imageCount();
+    while (count <= 0 || std::ssize(frames) < count) {
+      const QImage image = reader.read();
+      if (image.isNull()) break;
+      frames.push_back({QIcon(QPixmap::fromImage(image)),
+                        std::max(reader.nextImageDelay(), kMinFrameDelayMs)});
+    }
+    return frames;
+  }
+  QIcon icon;
+  do {
+    const QImage image = reader.read();
+    if (image.isNull()) break;
+    icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  if (!icon.isNull()) frames.push_back({icon, 0});
+  return frames;
+}
+
+// Shows the first frame and plays the others, in place of what the tray showed or played before.
+// repeats: how often to start over after the first pass, -1 for ever; the last frame then stays.
+void ShowFrames(QSystemTrayIcon* tray, std::vector<IconFrame> frames, int repeats) {
+  const QString timerName = QStringLiteral("trayAnimation");
+  delete tray->findChild<QTimer*>(timerName);
+  tray->setIcon(frames.front().icon);
+  if (frames.size() < 2) return;
+
+  // A child of the tray icon, so the animation ends with it.
+  auto* timer = new QTimer(tray);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  const int firstDelayMs = frames.front().delayMs;
+  QObject::connect(timer, &QTimer::timeout, tray,
+                   [tray, timer, frames = std::move(frames), repeats,
+                    shown = std::size_t{0}]() mutable {
+                     if (shown + 1 == frames.size()) {
+                       if (repeats == 0) return;
+                       if (repeats > 0) --repeats;
+                     }
+                     shown = (shown + 1) % frames.size();
+                     tray->setIcon(frames[shown].icon);
+                     timer->start(frames[shown].delayMs);
+                   });
+  timer->start(firstDelayMs);
+}
+
+}  // namespace
 
 QtTray::QtTray(QString assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -24,16 +93,11 @@
 }
 
 bool QtTray::SetIcon(const QString& path) {
-  // Read now, every image of the file (an ICO may hold several sizes): the same path may name a
-  // new picture on the next call.
+  // Read now, every image of the file (an ICO may hold several sizes, a GIF several frames): the
+  // same path may name a new picture on the next call.
   QImageReader reader(ResolvePath(path));
-  QIcon icon;
-  do {
-    const QImage image = reader.read();
-    if (image.isNull()) break;
-    icon.addPixmap(QPixmap::fromImage(image));
-  } while (reader.jumpToNextImage());
-  if (icon.isNull()) return false;
+  std::vector<IconFrame> frames = ReadFrames(reader);
+  if (frames.empty()) return false;
   if (!icon_) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setToolTip(ToolTipFor(toolTip_));
@@ -43,7 +107,7 @@
               if (reason == QSystemTrayIcon::Context) Fire({EventKind::kRightButtonDown});
             });
   }
-  icon_->setIcon(icon);
+  ShowFrames(icon_.get(), std::move(frames), reader.loopCount());
   icon_->show();
   return true;
 }
